The regrading benchmarks only measure what their names say when all of them run once, in file order. Run alone through a benchmark filter, the unchanged, key-changed and marks-changed cases start on attempts without grades, so their first iteration is really a first grading. Repeated, the first-grading case finds the grades already there. The phases and attempt-loading benchmarks depend on earlier ones in the same way. Each should give meaningful figures alone, filtered or repeated, with the preparation untimed. A regrade that writes a number of attempts its case rules out should be reported as an error, not as a time.

The header comment says there are four runs of the regrade "in this order", and that order carries more weight than it seems to. The store lives in one world that all the benchmarks share, and whatever grades a previous benchmark left there are the starting point of the next. The first grading relies on nobody having graded before it, and the other three rely on somebody having done so. None of the four regrade benchmark functions establishes its own starting point.

The unchanged case shows the problem most clearly. BM_RegradeUnchanged calls regradeRuns with nullptr, exactly as BM_RecomputeExam does, and runs three iterations. If I select it alone with --benchmark_filter and the default 10000 attempts, its first iteration meets attempts that carry no grade and writes 10000 of them, while the next two write none. The written counter is the total divided by the iterations, so it shows about 3333. The reported time likewise averages one first grading with two real no-change runs.

The first grading fails in the opposite direction. With --benchmark_repetitions=2, the first repetition of BM_RecomputeExam writes 10000 attempts and the second writes 0, because recomputeExam does not write an attempt that already carries exactly its grade. The mean of those two repetitions describes neither a first grading nor an unchanged regrade. Nothing in the output says so, apart from a written counter that somebody has to notice.

The key and marks cases have the same fault in their first iteration when they run alone. The marks case still writes every attempt, so its counter looks right, but that iteration adds grades to ungraded attempts instead of replacing grades that exist. The key case is worse: it should write only the attempts whose grade the new key changes, and its first iteration writes all of them.

Two other benchmarks inherit the dependency. BM_LoadAllExamAttempts only calls world(), so on its own it loads attempts without grades. For the summary's fields that means reading status while percentage and passed are absent, which is less data than the results page reads. BM_RecomputePhases reads ungraded or graded attempts depending on what ran earlier. BM_ResultsCsv already calls recomputeExam itself before it reads its rows, so it is safe today, although it regrades even when the grades are in place.

I could leave the code alone and write a stronger warning about the order in the header. That would not help, because filters and repetitions are ordinary flags of the benchmark library and a tool that quietly misreports under them is a trap. Building a fresh world for each benchmark would be correct, but it means seeding every attempt again for each case, and probably a colder store for each as well. Bringing the shared store to the required state costs far less.

So each regrade case states where it starts from, and regradeRuns arranges that while the timer is paused. Start::Graded calls gradeOnce, which regrades once if the attempts carry no grades and otherwise returns at once. Start::Ungraded calls removeGrades. The case's own change, such as a new key, still comes after that in the before callback, so the attempts hold the old grades when the key moves on.

I do this in every iteration and not once per benchmark. One setup step would be enough for the three graded cases, but the first grading needs its grades removed before each iteration, or raising its Iterations(1) later would bring the fault back. The order inside the pause matters too: the reset of the timed backend comes after the preparation, so neither the preparatory regrade nor its store time reaches the counters.

For removing grades I need to know which fields a grade consists of. GradeResult::toMap is documented as producing the eight keys an official grade writes, and recomputeExam adds gradedBy to them. Taking the keys from a default GradeResult is better than listing eight names here that could drift from the grader. The rest of each attempt goes back as it was read, and the walk pages by document id in chunks of kSeedChunk, so the whole set of attempts is never held in memory at once.

A full run in file order should do the same regrading work as it does now. That is why World gets a haveGrades flag instead of a look at the store: just after seeding, removeGrades returns without reading a single attempt, so it does not warm the store's caches ahead of the first grading. When the later cases follow, gradeOnce has nothing to do. The one difference in work is that BM_ResultsCsv no longer repeats a regrade that has already happened, and that regrade sits outside its timed loop.

The flag says only that grades are present, so I have to be sure they are also current when gradeOnce trusts it. The keys and marks change only in the before callbacks, and the same iteration regrades straight afterwards, so the grades match the stored keys again before any other benchmark can look. BM_RecomputePhases writes grades of its own, but it grades against the stored keys and questions with the same grader, and it now starts from graded attempts.

Preparation alone would still let a wrong premise pass unnoticed, so each case also states what it expects to write. The first grading and the marks change must write as many attempts as recomputeExam says it graded, and the unchanged run must write 0. If the count is wrong, SkipWithError ends the benchmark with a message that gives both numbers. I compare with the graded count and not with the configured number of attempts, because it comes from the same run.

The key case gets only an upper bound. How many grades a new key changes depends on the answers, and with a very small ZEL_BENCH_ATTEMPTS it can properly be none, so demanding at least one write would fail a sound run. After the error I return from inside the loop, since the library expects the function to leave its range-for loop after SkipWithError, and averages over a run that measured something else are not worth printing.

With these lines, BM_RegradeUnchanged alone grades once while paused and then reports 0 written for its three iterations, where it reports about 3333 today. BM_RecomputeExam with two repetitions reports 10000 both times instead of 10000 and then 0. To check it, I would run each benchmark alone through a filter with a small attempt count, run the first grading with repetitions, and then do a full run, expecting the written counters to agree and no errors.

@@ -6,10 +6,13 @@
 //   bench_recompute [benchmark flags]
 //   ZEL_BENCH_ATTEMPTS  number of submitted attempts (default 10000)
 //
-// Four runs of the regrade, in this order: the first grading of attempts that carry no grade
-// (every attempt written), a second run with nothing changed (no attempt written), runs after
-// one answer key changed (the attempts whose grade it changes written) and runs after one
-// question's marks changed (every attempt written).
+// Four cases of the regrade: the first grading of attempts that carry no grade (every attempt
+// written), runs with nothing changed (no attempt written), runs after one answer key changed
+// (the attempts whose grade it changes written) and runs after one question's marks changed
+// (every attempt written). Each benchmark first brings the attempts, untimed, to the state it
+// starts from, so any of them may run alone (--benchmark_filter) or repeated
+// (--benchmark_repetitions). A regrade that writes a number of attempts its case rules out is
+// reported as an error instead of a time.
 //
 // Besides the time per run, each benchmark reports how much time was spent inside the store
 // (store_ms, of it store_read_ms in queries and reads and store_write_ms in commits), the CPU
@@ -176,6 +179,10 @@
 struct World : test::TestWorld {
   std::shared_ptr<TimedBackend> timed;
   int attempts = 10000;
+  // Whether the attempts carry grades: seeded without, set by every regrade, taken off again by
+  // removeGrades. A change of keys or marks is always followed by its own regrade, so grades
+  // that are there are those of the stored keys and marks whenever a benchmark starts.
+  bool haveGrades = false;
   QList<app::AttemptModel> graded;  // read back after the first regrade, for the export
   app::AnswerKeys keys;
   QByteArray secret;
@@ -282,13 +289,66 @@
   return *w;
 }
 
-// One regrade per iteration; `before` runs ahead of each, untimed.
-void regradeRuns(benchmark::State& state, const std::function<void(World&)>& before) {
+// What the attempts carry when a case starts: no grade, or the grades of the stored keys and
+// marks.
+enum class Start { Ungraded, Graded };
+
+// How many of the graded attempts a run of a case writes.
+enum class Writes { NoAttempt, SomeAttempts, EveryAttempt };
+
+bool wroteAsExpected(Writes expected, int64_t wrote, int64_t graded) {
+  switch (expected) {
+    case Writes::NoAttempt: return wrote == 0;
+    // How many grades a change moves depends on the answers; with few attempts it may be none.
+    case Writes::SomeAttempts: return wrote <= graded;
+    case Writes::EveryAttempt: return wrote == graded;
+  }
+  return false;
+}
+
+// Grades the attempts if they carry no grades yet.
+void gradeOnce(World& w) {
+  if (w.haveGrades) return;
+  run(app::AdminService().recomputeExam(kExam));
+  w.haveGrades = true;
+}
+
+// Takes the grades off every attempt again, straight in the store and a page at a time. Freshly
+// seeded attempts are not even read, so that the first grading does not find them cached.
+void removeGrades(World& w) {
+  if (!w.haveGrades) return;
+  Value::Map grade = app::GradeResult{}.toMap();
+  grade[QStringLiteral("gradedBy")] = "admin";
+  plugins::QuerySpec page;
+  page.collection = QStringLiteral("attempts");
+  page.orderByDocumentId = true;
+  page.limit = int64_t(test::TestWorld::kSeedChunk);
+  for (;;) {
+    const std::vector<plugins::StoredDocument> docs = w.store->query(page);
+    if (docs.empty()) break;
+    test::TestWorld::Docs bare;
+    for (const auto& doc : docs) {
+      Value::Map data = doc.data;
+      for (const auto& field : grade) data.erase(field.first);
+      bare.emplace_back(doc.path, std::move(data));
+    }
+    w.seedAll(bare);
+    page.startAfterId = docs.back().id();
+  }
+  w.haveGrades = false;
+}
+
+// One regrade per iteration. Ahead of each, untimed, the attempts are brought to the state
+// `from` and then `before` (if any) makes the case's change. A run that did not write as
+// `expected` measured something else: it ends the benchmark with an error.
+void regradeRuns(benchmark::State& state, Start from, Writes expected, const std::function<void(World&)>& before) {
   World& w = world();
   app::AdminService admin;
   int64_t storeNs = 0, readNs = 0, writeNs = 0, totalNs = 0, graded = 0, written = 0, cpu = 0, dbCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (from == Start::Graded) gradeOnce(w);
+    else removeGrades(w);
     if (before) before(w);
     w.timed->reset();
     state.ResumeTiming();
@@ -300,7 +360,15 @@
     storeNs += w.timed->storeNs;
     readNs += w.timed->readNs;
     writeNs += w.timed->writeNs;
-    written += w.timed->written;
+    w.haveGrades = true;
+    const int64_t wrote = w.timed->written;
+    written += wrote;
+    if (!wroteAsExpected(expected, wrote, graded)) {
+      const QByteArray message = "wrote " + QByteArray::number(qlonglong(wrote)) + " of " +
+                                 QByteArray::number(qlonglong(graded)) + " graded attempts, not what this case writes";
+      state.SkipWithError(message.constData());
+      return;
+    }
   }
   const double runs = double(state.iterations());
   state.counters["attempts"] = double(graded);
@@ -315,17 +383,21 @@
 }
 
 // The first grading: no attempt carries a grade yet.
-void BM_RecomputeExam(benchmark::State& state) { regradeRuns(state, nullptr); }
+void BM_RecomputeExam(benchmark::State& state) {
+  regradeRuns(state, Start::Ungraded, Writes::EveryAttempt, nullptr);
+}
 BENCHMARK(BM_RecomputeExam)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Regrading again with nothing changed.
-void BM_RegradeUnchanged(benchmark::State& state) { regradeRuns(state, nullptr); }
+void BM_RegradeUnchanged(benchmark::State& state) {
+  regradeRuns(state, Start::Graded, Writes::NoAttempt, nullptr);
+}
 BENCHMARK(BM_RegradeUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Regrading after one question's key changed (and the exam's key hash with it, as saving the
 // exam does); each run moves the key on, so every run has grades to change.
 void BM_RegradeOneKeyChanged(benchmark::State& state) {
-  regradeRuns(state, [](World& w) {
+  regradeRuns(state, Start::Graded, Writes::SomeAttempts, [](World& w) {
     const QString id = QStringLiteral("q001");
     const QString next = QStringLiteral("o%1").arg((w.keys[id].front().mid(1).toInt() + 1) % kOptions);
     w.keys[id] = QStringList{next};
@@ -340,7 +412,7 @@
 // Regrading after one question's marks changed: every attempt's total changes, so every
 // attempt is written.
 void BM_RegradeMarksChanged(benchmark::State& state) {
-  regradeRuns(state, [](World& w) {
+  regradeRuns(state, Start::Graded, Writes::EveryAttempt, [](World& w) {
     const QString path = "exams/" + kExam + "/questions/q002";
     Value::Map question = *w.storedMap(path);
     question["marks"] = question["marks"].toNumber() == 1.0 ? 3.0 : 1.0;
@@ -353,6 +425,7 @@
 // through the client, models and grading, and writing the grades in batches.
 void BM_RecomputePhases(benchmark::State& state) {
   World& w = world();
+  gradeOnce(w);  // reads attempts that carry grades, whichever benchmarks ran before
   cloud::Firestore db;
   int64_t readNs = 0, gradeNs = 0, writeNs = 0, storeReadNs = 0, storeWriteNs = 0;
   for (auto _ : state) {
@@ -404,7 +477,7 @@
 void BM_ResultsCsv(benchmark::State& state) {
   World& w = world();
   if (w.graded.isEmpty()) {
-    run(app::AdminService().recomputeExam(kExam));
+    gradeOnce(w);
     plugins::QuerySpec q;
     q.collection = QStringLiteral("attempts");
     q.filters.push_back({QStringLiteral("examId"), kExam});
@@ -424,7 +497,7 @@
 // What the results page reads besides the regrade: every attempt of the exam for the export,
 // and the three fields of each that its summary needs, both through the paged walk.
 void BM_LoadAllExamAttempts(benchmark::State& state) {
-  world();
+  gradeOnce(world());  // the page reads graded attempts; without grades there is less to load
   app::AdminService admin;
   // 0: whole documents, 1: the export's fields, 2: the summary's.
   QStringList fields;
